The criteria tests exercise "Množstvo" thoroughly, but the other two criteria that weigh places, "Cena" and the supply frequency, get only scattered checks. No test opens a saved project with either of them ticked, or with several ticked together. The opening test also stores the same price for every place, and equal weights do not move the centre, so a price that wrongly weighed would go unnoticed. We want all three criteria held to the same expectations for refused values, ticking, reruns, added places, window destruction and opening, keeping the present checks. Program behaviour stays as it is.

The allocation takes three weights per place, and `CooperRunInputs` has one flag for each: `quantityOn`, `priceOn` and `flexibilityOn`. In the window each weight has a check box and a value grid: `CheckBox1` with `StringGrid8`, `CheckBox2` with `StringGrid9`, and `CheckBox14` with `StringGrid10`. The user sees three versions of one feature, so I expect the tests to treat them as one feature too.

At present they do not. `AddedPlacesAppearOnTheTickedValuePages` has a plural name but only ticks `CheckBox1` and only reads `StringGrid8`. `DestroyingTheWindowCommitsNothing` does the same. The price gets a few lines at the end of the frequency test, where "abc" is typed and the message is checked, but the cell's text afterwards is not. A fault confined to the price or frequency grid could pass all of these.

The opening test has a subtler weakness. It gives the four places quantities 1, 2, 3 and 40, ticks `CritQuantity`, and sets every `PlacePrice` to 5.0 with the comment that it must not weigh. Every `PlaceFlexibility` is 1. A weight that is equal for every place scales the whole sum and leaves the centre where it was, so these two values cannot expose the mistake that the comment warns about.

Numbers make this plain. Beta and Delta lie at x = 10, and the other two places lie at x = 0. Weighted by quantity alone, the mean has x = 420/46, about 9.13. If the price of 5 were wrongly multiplied in, the weights would be 5, 10, 15 and 200, and x would be 2100/230, which is again about 9.13. The comparison with the core run would probably still succeed, apart from rounding.

The cure is to let an unticked criterion hold values that lean the other way. If the saved prices are 1, 2, 3 and 5 when ticked, they are stored as 5, 3, 2 and 1 when not ticked. A price that leaked into a quantity run would then give weights 5, 6, 6 and 40, and x would drop to 460/57, about 8.07. That differs clearly from 9.13, so the comparison of iterates would fail as it should.

I describe each criterion once, in a small `ValuePage` structure. It holds the box, the grid, the column in `StringGrid6`, the refusal text, a value that the grid accepts, the saved values, the criterion byte and the run flag. The three record arrays do not share an element type, because `PlaceFlexibility` holds `std::int32_t` and the other two hold `double`. A single member pointer therefore cannot serve them all, and two small functions per entry read and write the stored value instead.

One alternative is a loop over the three entries inside each test. That does not suit the destruction test, which deletes the window and can do so only once per fixture. It would also let the ticks and the focus of one criterion leak into the next. A parameterized suite gives each criterion a fresh window and a test name that says which one failed. `ValuePages` therefore derives from `CriteriaPages` and adds only `WithParamInterface`.

The accepted values have to respect the differences between the grids. The frequency refuses "1,5", so its accepted value is "4", while the quantity uses "2,5" and the price "3,5". For the refusal I use "0" and "abc", which no grid should take. In the first step the bad cell is in row 2 and the good one in row 1, and a single commit must store the good value, give one message in the criterion's own words, and put "1" back into the bad cell. After that, "abc" typed into row 2 must give the same message, and leaving the grid must add none.

The price lines at the end of the frequency test can then go, because the shared case makes the same checks for all three criteria. The byte that they looked at, `CriterionOn[1]`, is covered by the case that ticks, unticks and ticks again. That case also checks that `OpenCriterionPages` goes up by one and back, and that the stored value returns to the cell. To find whether a grid's page is shown, I look for the page of `PageControl2` that contains the grid, so the table needs no sheet name.

For reruns I want to pin down the direction, not an exact count. With no allocation window open, ticking must leave `host.reruns` at 0. With one open, unticking, ticking again and storing a value must each raise the counter. A grid may commit more than once, for example when it also loses focus, so demanding exactly one run per step would test an incidental detail.

The case with added places keeps its steps and its row checks, and also reads the record: Beta still holds 7 and Delta starts at 1. The destruction case keeps its "0,5". The quantity grid refuses that text, but the price grid may accept it, in which case no message would reveal a commit. I therefore also check that the stored value of place 1 is still 1, which catches a silent commit.

Opening takes a list of ticked criteria as its parameter: each one alone, and all three together. The page count then becomes one for the settings page plus one per ticked criterion, which gives the present 2 for quantity alone and 4 for all three. Each of the three boxes is compared with the byte in the saved record, so an unticked criterion is checked as well.

With all three ticked the weights should be 1, 8, 27 and 800, if the criteria multiply as I expect. The start is then at x of about 9.67, still some way from Delta, so `FinalIter` stays above 1. The boxes are then unticked one after another. After the quantity goes, the weights should be 1, 4, 9 and 20, and x starts at about 7.06. Each step is compared with a core run over the remaining flags, on the iteration count and both coordinates, where today only the last x is compared. When no weight is left, the start must be the plain mean, 5.

The expected iterates always come from `runCooperDriver` on the same record, so the tests do not hard-code the weighting formula. What I infer is that the price and frequency grids follow the quantity grid in restoring a refused cell and keeping values while unticked. The header comments describe the value grids as one part of the criteria page, so this is probably shared code. If one of them did differ, these cases would be the right place to learn of it.

@@ -9,12 +9,57 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using dorvan::test::control;
 using dorvan::test::Here;
 using dorvan::test::ScriptedDialogs;
+
+// A criterion that takes one value per place in a grid of its own and weighs the allocation.
+struct ValuePage {
+    const char* name; // names the test case
+    const char* box;
+    const char* grid;
+    int listColumn; // its column of the place list StringGrid6
+    const char* refusal;
+    const char* typed; // a value the grid takes, and the same as it is stored
+    double value;
+    int saved[4]; // the values of a saved project's places, leaning to the last one
+    dorvan::Criterion criterion;
+    bool dorvan::CooperRunInputs::*weighs;
+    double (*stored)(const dorvan::TProjectRecord&, int place);
+    void (*store)(dorvan::TProjectRecord&, int place, int value);
+};
+void PrintTo(const ValuePage& page, std::ostream* os) { *os << page.name; }
+
+const ValuePage QuantityPage { "Quantity", "CheckBox1", "StringGrid8", 4, "Chybné zadanie MNOŽSTVA !!!", "2,5",
+    2.5, { 1, 2, 3, 40 }, dorvan::CritQuantity, &dorvan::CooperRunInputs::quantityOn,
+    [](const dorvan::TProjectRecord& r, int p) -> double { return r.PlaceQuantity[p]; },
+    [](dorvan::TProjectRecord& r, int p, int v) { r.PlaceQuantity[p] = v; } };
+const ValuePage PricePage { "Price", "CheckBox2", "StringGrid9", 5, "Chybné zadanie CENY !!!", "3,5", 3.5,
+    { 1, 2, 3, 5 }, dorvan::CritPrice, &dorvan::CooperRunInputs::priceOn,
+    [](const dorvan::TProjectRecord& r, int p) -> double { return r.PlacePrice[p]; },
+    [](dorvan::TProjectRecord& r, int p, int v) { r.PlacePrice[p] = v; } };
+const ValuePage FrequencyPage { "Frequency", "CheckBox14", "StringGrid10", 6, "Chybné zadanie FLEXIBILITY !!!",
+    "4", 4.0, { 1, 2, 3, 4 }, dorvan::CritFlexibility, &dorvan::CooperRunInputs::flexibilityOn,
+    [](const dorvan::TProjectRecord& r, int p) -> double { return r.PlaceFlexibility[p]; },
+    [](dorvan::TProjectRecord& r, int p, int v) { r.PlaceFlexibility[p] = v; } };
+const std::vector<ValuePage> WeighingPages { QuantityPage, PricePage, FrequencyPage };
+
+// Whether the criterion page that holds the grid has its tab shown.
+bool gridPageShown(const QObject* entry, const char* grid, Here at = Here::current())
+{
+    auto* pages = control<QTabWidget>(entry, "PageControl2", at);
+    auto* g = control<QTableWidget>(entry, grid, at);
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(g))
+            return pages->isTabVisible(i);
+    return false;
+}
 
 // The criteria pages over a complete list of three places: Alfa (0;0), Beta (4;0), Gama (0;3).
 class CriteriaPages : public dorvan::test::ThreePlacesFixture {
@@ -35,6 +80,9 @@
         return get<QLineEdit>(edit)->palette().color(QPalette::Base) == QColor(0xC0, 0xC0, 0xC0);
     }
 };
+
+// What holds for each of the weighing criteria alike.
+class ValuePages : public CriteriaPages, public ::testing::WithParamInterface<ValuePage> { };
 
 TEST_F(CriteriaPages, QuantityBoxShowsItsGridAndKeepsTheValuesWhenTickedAgain)
 {
@@ -125,13 +173,47 @@
     dialogs.shown.clear();
     tick("CheckBox2");
     EXPECT_TRUE(warnings().isEmpty());
-
-    // Price: its own grid and message.
-    dialogs.shown.clear();
-    EXPECT_EQ(r.CriterionOn[1], 1);
-    editValue("StringGrid9", 2, "abc");
-    EXPECT_EQ(warnings(), QStringList { u("Chybné zadanie CENY !!!") });
-    EXPECT_EQ(r.PlacePrice[2], 1.0);
+}
+
+TEST_P(ValuePages, ARefusedCellGivesItsOwnMessageAndTheGoodOneIsStored)
+{
+    const ValuePage& p = GetParam();
+    const QStringList refused { QString::fromUtf8(p.refusal) };
+    tick(p.box);
+    // A bad cell left without a commit, then a good one typed: one commit for both.
+    get<QTableWidget>(p.grid)->item(2, 4)->setText("0");
+    editValue(p.grid, 1, p.typed);
+    EXPECT_EQ(warnings(), refused);
+    EXPECT_EQ(cell(p.grid, 2, 4), "1");
+    EXPECT_EQ(p.stored(project.Record, 2), 1.0);
+    EXPECT_EQ(p.stored(project.Record, 1), p.value);
+    EXPECT_EQ(cell("StringGrid6", 1, p.listColumn), p.typed);
+
+    dialogs.shown.clear();
+    editValue(p.grid, 2, "abc");
+    EXPECT_EQ(warnings(), refused);
+    EXPECT_EQ(p.stored(project.Record, 2), 1.0);
+    dialogs.shown.clear();
+    get<QCheckBox>("CheckBox2")->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_P(ValuePages, UntickingTakesThePageAwayAndKeepsTheValues)
+{
+    const ValuePage& p = GetParam();
+    const int openBefore = project.State.OpenCriterionPages;
+    tick(p.box);
+    EXPECT_TRUE(project.ticked(p.criterion));
+    EXPECT_TRUE(gridPageShown(w.data(), p.grid));
+    EXPECT_EQ(project.State.OpenCriterionPages, openBefore + 1);
+    editValue(p.grid, 3, p.typed);
+    tick(p.box);
+    EXPECT_FALSE(project.ticked(p.criterion));
+    EXPECT_FALSE(gridPageShown(w.data(), p.grid));
+    EXPECT_EQ(project.State.OpenCriterionPages, openBefore);
+    EXPECT_EQ(p.stored(project.Record, 3), p.value);
+    tick(p.box);
+    EXPECT_EQ(cell(p.grid, 3, 4), p.typed);
 }
 
 TEST_F(CriteriaPages, WeighingBoxesAndGridsAskForANewRunOnlyWhileTheAllocationIsOpen)
@@ -148,20 +230,38 @@
     EXPECT_EQ(project.Record.PlacePrice[1], 3.0);
 }
 
-TEST_F(CriteriaPages, AddedPlacesAppearOnTheTickedValuePages)
-{
-    tick("CheckBox1");
-    editValue("StringGrid8", 2, "7");
+TEST_P(ValuePages, BoxAndGridAskForANewRunWhileTheAllocationIsOpen)
+{
+    const ValuePage& p = GetParam();
+    tick(p.box);
+    EXPECT_EQ(host.reruns, 0);
+    host.cooperOpen = true;
+    tick(p.box);
+    const int afterUntick = host.reruns;
+    EXPECT_GT(afterUntick, 0);
+    tick(p.box);
+    const int afterTick = host.reruns;
+    EXPECT_GT(afterTick, afterUntick);
+    editValue(p.grid, 1, p.typed);
+    EXPECT_GT(host.reruns, afterTick);
+}
+
+TEST_P(ValuePages, AddedPlacesAppearOnTheTickedPage)
+{
+    const ValuePage& p = GetParam();
+    tick(p.box);
+    editValue(p.grid, 2, "7");
     typeInto("Edit1", "1");
     QTest::keyClick(get<QLineEdit>("Edit1"), Qt::Key_Return);
     place("Delta", "9", "9");
-    auto* g = get<QTableWidget>("StringGrid8");
-    // Sorted by name: the new place comes third and Beta keeps its quantity.
-    ASSERT_EQ(g->rowCount(), 5);
-    EXPECT_EQ(cell("StringGrid8", 3, 1), "Delta");
-    EXPECT_EQ(cell("StringGrid8", 3, 4), "1");
-    EXPECT_EQ(cell("StringGrid8", 4, 1), "Gama");
-    EXPECT_EQ(cell("StringGrid8", 2, 4), "7");
+    // Sorted by name: the new place comes third and Beta keeps its value.
+    ASSERT_EQ(get<QTableWidget>(p.grid)->rowCount(), 5);
+    EXPECT_EQ(cell(p.grid, 3, 1), "Delta");
+    EXPECT_EQ(cell(p.grid, 3, 4), "1");
+    EXPECT_EQ(cell(p.grid, 4, 1), "Gama");
+    EXPECT_EQ(cell(p.grid, 2, 4), "7");
+    EXPECT_EQ(p.stored(project.Record, 2), 7.0);
+    EXPECT_EQ(p.stored(project.Record, 3), 1.0);
 }
 
 TEST_F(CriteriaPages, VehicleBoxesShareOnePage)
@@ -366,10 +466,11 @@
 
 // At program end the project goes before the window; a grid losing its focus while the window
 // is destroyed must not commit into it.
-TEST_F(CriteriaPages, DestroyingTheWindowCommitsNothing)
-{
-    tick("CheckBox1");
-    auto* g = get<QTableWidget>("StringGrid8");
+TEST_P(ValuePages, DestroyingTheWindowCommitsNothing)
+{
+    const ValuePage& p = GetParam();
+    tick(p.box);
+    auto* g = get<QTableWidget>(p.grid);
     g->setFocus();
     ASSERT_TRUE(g->hasFocus());
     g->item(1, 4)->setText("0,5");
@@ -378,7 +479,11 @@
     delete w.data();
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(host.changes, changes);
-}
+    EXPECT_EQ(p.stored(project.Record, 1), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weighing, ValuePages, ::testing::ValuesIn(WeighingPages), ::testing::PrintToStringParamName());
 
 TEST_F(CriteriaPages, PlaceRelationBoxesSwitchTheirByteAndPage)
 {
@@ -396,10 +501,14 @@
     }
 }
 
-// A saved project with its quantities ticked opens with the box ticked, the values on the page,
-// and an allocation weighted by them.
-TEST(CriteriaOnOpening, QuantitiesOfASavedProjectWeighTheAllocation)
-{
+// The weighing criteria a saved project has ticked.
+class CriteriaOnOpening : public ::testing::TestWithParam<std::vector<ValuePage>> { };
+
+// A saved project opens with its boxes ticked, the values on their pages, and an allocation
+// weighted by them and by no other values.
+TEST_P(CriteriaOnOpening, TickedValuesOfASavedProjectWeighTheAllocation)
+{
+    const std::vector<ValuePage>& ticked = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     dorvan::TProjectRecord r;
@@ -407,17 +516,18 @@
     const char* names[] = { "Alfa", "Beta", "Gama", "Delta" };
     const double xs[] = { 0, 10, 0, 10 };
     const double ys[] = { 0, 0, 10, 10 };
-    const double qs[] = { 1, 2, 3, 40 };
     for (int p = 1; p <= 4; ++p) {
         r.PlaceName[p] = dorvan::Text100::fromUtf8(names[p - 1]);
         r.PlaceX[p] = xs[p - 1];
         r.PlaceY[p] = ys[p - 1];
-        r.PlaceQuantity[p] = qs[p - 1];
-        r.PlacePrice[p] = 5.0; // not ticked: must not weigh
-        r.PlaceFlexibility[p] = 1;
     }
     r.SavedPlaceCount = 4;
-    r.setCriterion(dorvan::CritQuantity, true);
+    for (const ValuePage& page : ticked)
+        r.setCriterion(page.criterion, true);
+    // Values not ticked must not weigh: they lean the other way, so that it would show.
+    for (const ValuePage& page : WeighingPages)
+        for (int p = 1; p <= 4; ++p)
+            page.store(r, p, page.saved[r.ticked(page.criterion) ? p - 1 : 4 - p]);
     const QString file = dir.filePath("weighted.mzd");
     dorvan::saveProjectFile(file.toStdString(), r, {});
 
@@ -429,20 +539,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     TVstupUdajov* entry = main->entryWindow();
     ASSERT_NE(entry, nullptr);
-    auto* box = control<QCheckBox>(entry, "CheckBox1");
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(entry, "CheckBox2")->isChecked());
-    auto* pages = control<QTabWidget>(entry, "PageControl2");
-    EXPECT_TRUE(pages->isTabVisible(pages->indexOf(control<QWidget>(entry, "TabSheet1"))));
-    // The update ran twice on opening; the page is counted once (with the settings page).
-    EXPECT_EQ(main->project().State.OpenCriterionPages, 2);
-    auto* g = control<QTableWidget>(entry, "StringGrid8");
-    ASSERT_EQ(g->rowCount(), 5);
-    EXPECT_EQ(g->item(3, 1)->text(), "Gama");
-    EXPECT_EQ(g->item(3, 4)->text(), "3");
-    EXPECT_EQ(g->item(4, 1)->text(), "Delta");
-    EXPECT_EQ(g->item(4, 4)->text(), "40");
-    EXPECT_EQ(g->item(2, 4)->text(), "2");
+    // The update ran twice on opening; each page is counted once (with the settings page).
+    EXPECT_EQ(main->project().State.OpenCriterionPages, 1 + static_cast<int>(ticked.size()));
+    for (const ValuePage& page : WeighingPages) {
+        const bool on = r.ticked(page.criterion);
+        EXPECT_EQ(control<QCheckBox>(entry, page.box)->isChecked(), on) << page.name;
+        EXPECT_EQ(gridPageShown(entry, page.grid), on) << page.name;
+        if (!on)
+            continue;
+        auto* g = control<QTableWidget>(entry, page.grid);
+        ASSERT_EQ(g->rowCount(), 5) << page.name;
+        EXPECT_EQ(g->item(3, 1)->text(), "Gama") << page.name;
+        EXPECT_EQ(g->item(4, 1)->text(), "Delta") << page.name;
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_EQ(g->item(p, 4)->text(), QString::number(page.saved[p - 1])) << page.name;
+    }
 
     main->CooperClick();
     for (int i = 0; i < 3; ++i)
@@ -451,10 +562,12 @@
     ASSERT_NE(cooper, nullptr);
     const auto& shown = cooper->solverState();
 
-    // The same run in the core, weighted by the quantities only.
-    EXPECT_TRUE(main->project().ticked(dorvan::CritQuantity)) << "the project follows the box";
+    // The same run in the core, weighted by the ticked values only.
     dorvan::CooperRunInputs in;
-    in.quantityOn = true;
+    for (const ValuePage& page : ticked) {
+        EXPECT_TRUE(main->project().ticked(page.criterion)) << "the project follows the box";
+        in.*page.weighs = true;
+    }
     dorvan::CooperState expected;
     dorvan::runCooperDriver(expected, main->project().Record, 4, in);
     ASSERT_GT(shown.FinalIter, 1);
@@ -465,18 +578,32 @@
     EXPECT_GT(static_cast<double>(shown.IterX[1]), 5.0);
     EXPECT_GT(static_cast<double>(shown.IterY[1]), 5.0);
 
-    // Unticking the quantities runs the allocation again, now without weights.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_FALSE(main->project().ticked(dorvan::CritQuantity));
-    dorvan::CooperState plain;
-    dorvan::runCooperDriver(plain, main->project().Record, 4, dorvan::CooperRunInputs {});
-    // The window shows the project's new result: its solver state is read again.
-    const auto& rerun = cooper->solverState();
-    EXPECT_EQ(static_cast<double>(rerun.IterX[1]), 5.0);
-    EXPECT_EQ(rerun.IterX[rerun.FinalIter], plain.IterX[plain.FinalIter]);
+    // Unticking a box runs the allocation again, now without its values.
+    for (const ValuePage& page : ticked) {
+        auto* box = control<QCheckBox>(entry, page.box);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        EXPECT_FALSE(box->isChecked()) << page.name;
+        EXPECT_FALSE(main->project().ticked(page.criterion)) << page.name;
+        in.*page.weighs = false;
+        dorvan::CooperState left;
+        dorvan::runCooperDriver(left, main->project().Record, 4, in);
+        // The window shows the project's new result: its solver state is read again.
+        const auto& rerun = cooper->solverState();
+        EXPECT_EQ(rerun.FinalIter, left.FinalIter) << page.name;
+        EXPECT_EQ(rerun.IterX[rerun.FinalIter], left.IterX[left.FinalIter]) << page.name;
+        EXPECT_EQ(rerun.IterY[rerun.FinalIter], left.IterY[left.FinalIter]) << page.name;
+    }
+    // No weight is left: the start is the plain mean.
+    EXPECT_EQ(static_cast<double>(cooper->solverState().IterX[1]), 5.0);
 
     main.reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(Weighing, CriteriaOnOpening,
+    ::testing::Values(std::vector<ValuePage> { QuantityPage }, std::vector<ValuePage> { PricePage },
+        std::vector<ValuePage> { FrequencyPage }, WeighingPages),
+    [](const ::testing::TestParamInfo<std::vector<ValuePage>>& info) {
+        return std::string(info.param.size() == 1 ? info.param.front().name : "AllThree");
+    });
+
 } // namespace
